A user flag is meant to act once per file: a plain flag is deleted after it triggers, and an '&' flag creates its file so that it stays quiet. When the file cannot be deleted or created, for example in a directory the mailer may not write to, the failure is ignored and the command fires again at each check. With %EXITNOW% or %RESTART the station can then never stay up. Such a flag should not repeat its command. A built-in command or an '&' action should not run at all in that case. The log should report the problem once while it lasts.

The rules for user flags depend on the file itself as the only memory. A flag without a prefix is finished once its file is deleted, and an '&' flag is finished once its file exists. Both `DeleteFlag` and `CreateFlag` are `void` and throw their results away, and the comment on `CreateFlag` even says that callers carry on when nothing was created. `ProcessUserFlag` therefore runs the command whether or not the file changed, and the next check finds exactly the state that triggered it.

This is a realistic situation, because the names of user flags may be absolute and so may point at directories that the mailer does not own. Take a plain flag `/srv/shared/RESTART` with the command `%RESTART7000%`, in a directory where we cannot delete files. Under the present lines `present` is true, `DeleteFlag` fails silently and `ProcessFlagCommand` restarts the program. The new copy then finds the same file and restarts again. The comment beside that call says the deletion comes first to prevent precisely this, but the code never checks that the deletion worked.

The '&' kind has the mirror problem. With `&/srv/missing/DONE` and a program as its command, where `/srv/missing` does not exist, `missing` is true and `CreateFlag` fails. The program is started, and the next check starts it again. An action meant to happen once becomes one that happens at each check, which is what '*' is for.

The first step is to let both helpers report their outcome. For creation, the `valid()` state of the opened `plat::File` is the answer. For deletion I ask `FlagPresent` after the attempt instead of relying on the result of the removal call. What matters to the rules is whether the flag is still there, and a started program may well have deleted its own flag file before we get to it. That case must count as success, not as a failure.

For built-in commands I make the action conditional on the file change. Remembering in memory that the command has already run would not be enough, because `%EXITNOW%` and `%RESTART` end the process and the memory goes with it. Not acting is the only choice that holds across a restart. Since the command has not run, each later check tries the deletion again, and the command runs as soon as the deletion succeeds. The '&' kind follows the same rule for programs as well: its file is already created before the action, so without that file there is no action.

A plain flag that starts a program needs different treatment. There the file is deliberately still in place while the program is being started, and the program may want to read it, so I keep that order. The outcome of the deletion is known only after the start, which means something has to remember that this flag has already been served. I keep a set of flag names for that, `stuckFlags`. While a name is in it, the program is not started again and just the deletion is retried. This memory lasts for one run of the mailer, so a fresh start would run the program once more, which is a far smaller nuisance than a start at every check.

The same set limits the logging. `NoteFlagFile` logs the failure only when the name is newly inserted, so a flag that stays stuck gives one line and not one per check. The key is the name as configured, prefix included, so an '&' row and a plain row for the same path do not disturb each other's entries. The '*' and '?' kinds never put anything into the set, because they neither create nor delete a file.

Entries must also leave the set at the right moment. A successful deletion or creation erases the entry at once. Otherwise a new flag dropped between two checks would be taken for the old one and deleted without its program running. If somebody else resolves the situation, the check at the top of `ProcessUserFlag` erases the entry: for '&' when the name is taken, for the others when the file is no longer present. After that the flag behaves normally, and a later failure is logged anew.

With the new lines the first example logs `Unable to delete /srv/shared/RESTART - its command is not executed` once, and the station runs on. The second logs `Unable to create /srv/missing/DONE - its command is not executed` and starts nothing until the directory exists. A plain flag with a program in a directory we cannot write starts it once, logs that it is not executed again until the file is gone, and runs it again for a new file after that.

A test can pin this down with an '&' flag whose parent directory is missing: two checks give one log line and no marker from the program, and creating the directory lets the third check run it. For undeletable files a read-only directory does the job, though such a test has to be skipped for root, who can delete there anyway. Since the tests already call `ResetFlagFilesState` between cases, that function clears the new set too, so no stuck name leaks from one case into the next.

@@ -53,6 +53,10 @@
 // Lines whose close flag was taken while their thread still ends: their open flag waits, so
 // that both flags together close the line and then open it again.
 std::set<int32_t> closingLines;
+// User flags, by their configured names, whose file could not be deleted or created when last
+// tried. The failure is logged once while it lasts, and a program already started for such a flag
+// is not started again.
+std::set<std::string> stuckFlags;
 
 // Until a logger is set, the text goes to stderr.
 void FlagLog(const std::string& text) {
@@ -74,19 +78,38 @@
     return plat::StatPath(path, status);
 }
 
-void DeleteFlag(const std::string& path) {
+// True when the flag is gone afterwards, whoever removed it.
+bool DeleteFlag(const std::string& path) {
     (void)plat::RemoveFile(path);
-}
-
-// Asks for a new file that follows no link and that the owner alone can read and write. The result
-// is dropped, so callers carry on even when nothing was created.
-void CreateFlag(const std::string& path) {
+    return !FlagPresent(path);
+}
+
+// Asks for a new file that follows no link and that the owner alone can read and write. False when
+// nothing was created.
+bool CreateFlag(const std::string& path) {
     plat::FileOpenRequest request;
     request.Access = plat::FileAccess::Write;
     request.Creation = plat::FileCreation::CreateNew;
     request.NoFollow = true;
     request.Permissions = 0600;
-    (void)plat::File::Open(path, request);
+    return plat::File::Open(path, request).valid();
+}
+
+// Keeps stuckFlags after an attempt to delete or create the file of a user flag, and returns
+// whether the attempt succeeded.
+bool NoteFlagFile(const TUserFlag& userFlag, bool done, const std::string& failure) {
+    if (done)
+        stuckFlags.erase(userFlag.Name);
+    else if (stuckFlags.insert(userFlag.Name).second)
+        FlagLog(failure);
+    return done;
+}
+
+// Creates the file of an '&' flag. Without the file the flag would act at every check, so the
+// caller must not act when this returns false.
+bool CreateUserFlag(const TUserFlag& userFlag, const std::string& flag) {
+    return NoteFlagFile(userFlag, CreateFlag(flag),
+                        Format("Unable to create %s - its command is not executed", flag));
 }
 
 // A failed start is logged but not returned, so a flag without a prefix is deleted in that case as
@@ -143,14 +166,13 @@
     // rule acts on it.
     bool present = FlagPresent(flag);
     bool missing = !NameTaken(flag);
+    // Somebody else has put the file there or taken it away: the flag is no longer stuck.
+    if (kind == '&' ? !missing : !present) stuckFlags.erase(userFlag.Name);
     if (IsFlagCommand(userFlag.Command)) {
         command = userFlag.Command;
         switch (kind) {
         case '&':
-            if (missing) {
-                CreateFlag(flag);
-                ProcessFlagCommand(command, flag);
-            }
+            if (missing && CreateUserFlag(userFlag, flag)) ProcessFlagCommand(command, flag);
             break;
         case '*':
             if (missing) ProcessFlagCommand(command, flag);
@@ -159,12 +181,12 @@
             if (present) ProcessFlagCommand(command, flag);
             break;
         default:
-            if (present) {
-                // Deleted before the command runs, since the command may end or restart the
-                // program and the next copy would find the flag again.
-                DeleteFlag(flag);
+            // Deleted before the command runs, since the command may end or restart the program
+            // and the next copy would find the flag again. For the same reason the command does
+            // not run while the file cannot be deleted.
+            if (present && NoteFlagFile(userFlag, DeleteFlag(flag),
+                                        Format("Unable to delete %s - its command is not executed", flag)))
                 ProcessFlagCommand(command, flag);
-            }
         }
         return;
     }
@@ -172,7 +194,7 @@
     case '&':
     case '*':
         if (!missing) break;
-        if (kind == '&') CreateFlag(flag);
+        if (kind == '&' && !CreateUserFlag(userFlag, flag)) break;
         FlagLog(Format("Do not detected %s - forced executing %s", flag, command));
         RunFlagProgram(command);
         break;
@@ -183,11 +205,16 @@
         break;
     default:
         if (!present) break;
-        FlagLog(Format("Detected %s - forced executing %s", flag, userFlag.Command));
-        RunFlagProgram(command);
+        // For a stuck flag the program was started at an earlier check; just the deletion is
+        // tried again.
+        if (!stuckFlags.contains(userFlag.Name)) {
+            FlagLog(Format("Detected %s - forced executing %s", flag, userFlag.Command));
+            RunFlagProgram(command);
+        }
         // Unlike with the built-in commands, the file is still there while the program is being
         // started.
-        DeleteFlag(flag);
+        NoteFlagFile(userFlag, DeleteFlag(flag),
+                     Format("Unable to delete %s - not executed again until it is gone", flag));
     }
 }
 
@@ -229,6 +256,7 @@
 void ResetFlagFilesState() {
     refusalReported.clear();
     closingLines.clear();
+    stuckFlags.clear();
     std::lock_guard lock(wiredLock);
     wiredMessages.clear();
 }
